The flowchart direction test says that a mirrored layout left at negative coordinates would fail, but it looks at the top edge alone. A right-to-left drawing that runs off the left edge, or one cut off at the right or bottom, still passes. The test should require the boxes and the connecting line to keep the 16-point margin on all four sides, and should name the failing direction.

For each header, the loop lays out `A --> B`, checks the order of the two boxes, and then compares the smaller of their `top()` values with 16. The comment above that comparison promises that a mirrored layout left at negative coordinates fails. That is true for BT, where mirroring changes y. It is not true for RL, where mirroring changes x, because no x coordinate is compared with the margin at all. The canvas size is not examined here either.

Suppose an RL layout forgets to move its boxes back, so that B has its left at -56 and both tops are at 16. A still lies to the right of B, so the order check passes, and the present comparison sees min(16, 16) = 16 and passes too. With the new check, B's left of -56 is compared with 16 and fails, with the header in the message. Likewise, a box whose right is at 90 in a scene 100 wide passes today, whereas the new check compares 90 with 100 - 16 = 84 and fails.

The smallest fix would be a second comparison using `left()`. I prefer a helper, `expectInsideMargin`, that checks all four sides, because the far sides matter as much: a drawing moved to the right place on a canvas that is too small is still cut off. The helper walks over `scene.boxes` directly and not through `frameOf`, so group boxes would count as well if a diagram had them. It also covers the points of each line, since boxes and lines could be mirrored separately and a line left behind would otherwise go unnoticed. A point has no extent, so it is passed as both corners of the checked area.

These expectations follow from the contract of `MermaidLayout::fitted`. It moves everything drawn at least 16 points inside the top and left edges, grows the scene to hold everything plus 16 points, and is the final pass of every scene builder. The comparisons are inclusive, because content may sit exactly on the margin. The size is probably rounded up to whole points, which can only leave more room at the right and bottom. I therefore expect no tolerance to be necessary for such a simple diagram.

A loop over lines checks nothing when the list is empty, so the test also has to expect exactly one line for the single edge. The old check on the tops is not lost: A and B are both in `scene.boxes`, and each of their tops is still compared with 16. The order check stays as it is. The comment has to change as well, so that it explains why BT and RL go wrong on different sides. The layout code itself needs no change, because the fault lies in what the test looks at.

@@ -66,6 +66,25 @@
     // returned below.
     ADD_FAILURE() << "no box " << label.toStdString();
     return {};
+}
+
+// Checks that every box and every line point keeps the margin of 16 on all four sides of the
+// drawing. The diagram's header is added to each failure, so that a test which goes through several
+// diagrams shows which one is wrong.
+void expectInsideMargin(const MermaidScene &scene, const char *header)
+{
+    const auto expectInside = [&](const QPointF &topLeft, const QPointF &bottomRight) {
+        EXPECT_GE(topLeft.x(), 16) << header;
+        EXPECT_GE(topLeft.y(), 16) << header;
+        EXPECT_LE(bottomRight.x(), scene.size.width() - 16) << header;
+        EXPECT_LE(bottomRight.y(), scene.size.height() - 16) << header;
+    };
+    for (const MermaidScene::Box &box : scene.boxes)
+        expectInside(box.frame.topLeft(), box.frame.bottomRight());
+    // A point has no extent, so it stands for both corners.
+    for (const MermaidScene::Line &line : scene.lines)
+        for (const QPointF &point : line.points)
+            expectInside(point, point);
 }
 
 TEST(MermaidLayout, SingleNodeSitsInsideTheMargin)
@@ -192,9 +211,12 @@
     for (const auto &c : cases) {
         const MermaidScene scene = layout(QStringLiteral("A --> B"), QString::fromUtf8(c.header));
         EXPECT_TRUE(c.sourceFirst(frameOf(scene, "A"), frameOf(scene, "B"))) << c.header;
-        // In BT the target is the upper box, so the smaller of the two tops is compared with the
-        // margin. A mirrored layout left at negative coordinates would fail here.
-        EXPECT_GE(std::min(frameOf(scene, "A").top(), frameOf(scene, "B").top()), 16) << c.header;
+        // Without its line the scene would pass the margin check with only the boxes looked at.
+        EXPECT_EQ(scene.lines.size(), 1) << c.header;
+        // BT mirrors the drawing in y and RL mirrors it in x, so a mirrored layout left at negative
+        // coordinates passes the top edge in one and the left edge in the other. The far sides show
+        // whether the canvas was sized for the drawing after it was moved.
+        expectInsideMargin(scene, c.header);
     }
 }
 
